When the tool runs as a container's first process (PID 1), a second Ctrl-C, SIGTERM or SIGHUP during a stop does not end it, so a user whose clean stop hangs has no way out. It should end at once there too, and elsewhere still die by the signal.

On the second stop signal, `on_stop_signal` finds `g_requested` already true, sets the signal back to `SIG_DFL` and raises it, relying on the default action once the handler returns. For PID 1 of a PID namespace that assumption fails: the kernel discards a signal whose disposition is `SIG_DFL` when the process sends it to itself. The handler returns, the program carries on with its stop, and that signal is now left at a disposition which the kernel drops for this process. Repeating Ctrl-C therefore achieves nothing, exactly when the clean stop is waiting on something.

Calling `_exit` directly on the second signal would be simpler, but an ordinary process would then report a normal exit instead of death by signal, and shells and supervisors distinguish the two. So I keep the default action as the first choice and exit only if the process survives it. To know that it survived, the raised signal has to be taken before the handler returns, and the handler blocks it while it runs. Unblocking it with `pthread_sigmask` after `raise` settles this, because a pending signal that becomes unblocked is delivered before the call returns. These calls and `_exit` are async-signal-safe, whereas `exit` would run destructors and `atexit` handlers from inside a signal handler.

Take a second SIGINT, number 2. An ordinary process is killed by signal 2 both now and afterwards. As PID 1 it keeps running today; with the fallback it exits with status 128 + 2 = 130, the value a shell reports for that death. A second SIGTERM, number 15, gives 143 in the same way. The first signal still only records the request and writes to the descriptor.

A test should pin down that a forked child which receives two signals is still reported as killed by the signal. The PID 1 case needs a child in its own PID namespace, which probably requires privileges that not every test machine grants, so that test would have to be skipped where the namespace cannot be created.

@@ -25,14 +25,25 @@
 int g_scopes = 0;
 struct sigaction g_previous[std::size(k_stop_signals)]{};
 
+// Ends the process as the default action of `sig` does. The kernel drops that action for the first
+// process of a container (PID 1): that one exits with the status a shell reports for the signal.
+[[noreturn]] void end_by_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The handler blocks this signal while it runs: once unblocked, the raised one is taken here.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::_exit(128 + sig);
+}
+
 extern "C" void on_stop_signal(int sig)
 {
     const int saved = errno;
     if (g_requested.exchange(true)) {
-        // The handler blocks this signal while it runs: the raised one is taken, with its default
-        // action, as soon as the handler returns.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        end_by_signal(sig);
     } else {
         const std::uint64_t one = 1;
         if (::write(g_fd.load(), &one, sizeof one) < 0) {
